The model API test that fits on text and compares the answers with btm-cli's says too little when it breaks. If a model call fails, the report only says that `is_ok()` was false, and the message in the Status is lost. Output of btm-cli that is not a number surfaces as a bare exception, and a number with stray characters after it is accepted. A top word missing from the vocabulary sends the lookup past the end of the vector. In these cases the test should stop with a failure that states what went wrong.

This test makes a chain of calls: fit, save, transform, held-out perplexity, top words and load. Each is wrapped as `ASSERT_TRUE(call.is_ok())`. When one fails, googletest prints the expression and the fact that it was false, and nothing else. The Status that the call returned is a temporary, so its message is gone by the time anyone reads the report. The btm-cli runs in the same test already do better, because their status checks append `r.err`. The API side deserves the same treatment.

I considered appending the message by hand at each call, but that needs a named Status before every assertion, and it is easy to forget at the next one. A small predicate that returns `::testing::AssertionResult` fits better: `succeeded(st)` holds when the Status is ok and otherwise carries `st.message()`. googletest prints that text beside the failed expression, so each call stays a single assertion. For a fit refused with "n_topics must be 1 or more, not 0", the report today shows only that the value was false, while with the predicate it also shows "the call failed: n_topics must be 1 or more, not 0".

The second weakness is in `parse_values`, which hands every word except "nan" and "-nan" to `std::stod`. A word that does not start like a number makes `std::stod` throw, and googletest then reports an exception that does not quote the word. The quieter problem is the opposite one: `std::stod` stops at the first character it cannot use and does not complain. For the output "0.25 0.5x nan", the present code returns 0.25, 0.5 and nan, as if the x were not there.

I want the parser to report through the assertion as well, so `parse_values` returns an `AssertionResult` and fills a vector passed by reference. Each word is read through its own `std::istringstream`, and it counts as a number only if the extraction succeeds and reaches the end of the word. For the same input, the new code stores 0.25, then stops with `value 1 is "0.5x", not a number`. The index counts from 0, like the `i` that the comparison loop appends to its own failures, so both kinds of report point at a value in the same way.

The nan words need their own branch. Stream extraction does not read "nan", whereas the output may legitimately contain it, so the two printed forms are still recognised before the stream is tried. Catching the exception from `std::stod` and comparing the number of characters it used would also work. I prefer the stream because `parse_values` already builds one to split the text, and no exception has to be turned back into a result.

The perplexity is a different case, because the text after the key goes on with the rest of the JSON, so a check for the end of the input would be wrong there. Extraction from a stream that starts after the colon skips the space and stops after the number, just as the `std::stod` call does today. The difference shows when there is no number: for `"perplexity": null`, the present line throws, while the new check fails and prints the whole of `r.out`. The tolerance of `1e-6 * heldout` stays as it is.

The lookup of a top word is the most serious of the three. The `while` loop increments `w` until the word matches, with nothing to stop it at the end of the vocabulary. If `top_words` ever returned a word that the vocabulary lacks, with `W` equal to 60, the loop would read element 60 of a vector whose last index is 59. That is undefined behaviour, and the likely outcome is a crash that hides the very defect this test is there to find.

With `w < W` in the condition, the same missing word leaves `w` at 60, and `ASSERT_LT(w, W)` fails with the word in its message. It has to be an `ASSERT`, because the next line uses `w` as a column of `topic_word()`, and continuing would compare against the wrong cell. I also put a `SCOPED_TRACE` with the topic and the position at the top of the loop body. The checks on falling order and on equal probability print only two numbers today, and the trace tells which pair they belong to.

The check that the tokenizer lowercases looks at the first vocabulary word, but it compares only the result of `rfind` with 0. On failure that gives a position, not the word, so I append the word itself. The null check before it stays, since both the comparison and its message dereference the vocabulary.

None of this changes what a passing run expects. The size check, the tolerances and the comparisons all stay, and the one stricter rule is that a word from `infer` must be a number as a whole, which btm-cli's space-separated values should satisfy. `parse_values` changes its signature, so its call in this test has to change along with it. It sits in an unnamed namespace, so other files cannot depend on it.

@@ -42,13 +42,31 @@
   return s;
 }
 
+// Holds when the call returned ok. Otherwise the failure shows the message of its Status, as the
+// checks on btm-cli's runs show its standard error.
+::testing::AssertionResult succeeded(const base::Status& st) {
+  if (st.is_ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << st.message();
+}
+
 // Splits on white space, so line ends vanish and the rows come out as one flat list, in the layout
-// transform uses for its output. Both printed forms of nan become the same value.
-std::vector<double> parse_values(const std::string& text) {
+// transform uses for its output. Both printed forms of nan become the same value. Fails at the
+// first word that is not a number as a whole, showing the word and its index in the list.
+::testing::AssertionResult parse_values(const std::string& text, std::vector<double>& v) {
   std::istringstream in(text);
-  std::vector<double> v;
-  for (std::string t; in >> t;) v.push_back(t == "-nan" || t == "nan" ? std::nan("") : std::stod(t));
-  return v;
+  v.clear();
+  for (std::string t; in >> t;) {
+    if (t == "-nan" || t == "nan") {  // which a stream does not read as a double
+      v.push_back(std::nan(""));
+      continue;
+    }
+    std::istringstream number(t);
+    double x = 0;
+    if (!(number >> x) || !number.eof())
+      return ::testing::AssertionFailure() << "value " << v.size() << " is \"" << t << "\", not a number";
+    v.push_back(x);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ModelApi, FitOnIdsWritesTheFilesOfBtmCliTrain) {
@@ -95,18 +113,20 @@
   btm::VocabularySettings vocab;
   vocab.min_count = 2;
   btm::Model model;
-  ASSERT_TRUE(btm::Model::fit(btm::Documents::of_text(lines), small(4, 20), vocab, model).is_ok());
+  ASSERT_TRUE(succeeded(btm::Model::fit(btm::Documents::of_text(lines), small(4, 20), vocab, model)));
   ASSERT_NE(model.vocabulary(), nullptr);
-  EXPECT_EQ((*model.vocabulary())[0].rfind("word", 0), 0u);  // lowercased by the tokenizer
-  ASSERT_TRUE(model.save(dir / "m").is_ok());
+  // Lowercased by the tokenizer.
+  EXPECT_EQ((*model.vocabulary())[0].rfind("word", 0), 0u) << (*model.vocabulary())[0];
+  ASSERT_TRUE(succeeded(model.save(dir / "m")));
 
   // p(z|d) as infer --input gives it, for every line.
   std::vector<double> theta;
-  ASSERT_TRUE(
-      model.transform(btm::Documents::of_text(lines), btm::Model::default_mode(), 3, theta).is_ok());
+  ASSERT_TRUE(succeeded(
+      model.transform(btm::Documents::of_text(lines), btm::Model::default_mode(), 3, theta)));
   RunResult r = run_cli({"infer", "--model-dir", "m", "--input", "t.txt", "-o", "-", "-q"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<double> cli = parse_values(r.out);
+  std::vector<double> cli;
+  ASSERT_TRUE(parse_values(r.out, cli));
   ASSERT_EQ(cli.size(), theta.size());
   // btm-cli prints a limited number of digits, hence a relative tolerance: a value of 0.25 may
   // differ by 2.5e-6. The small constant covers values near zero. A nan on either side fails, as
@@ -125,37 +145,43 @@
   r = run_cli({"evaluate", "--model-dir", "m", "--heldout", "t.ids", "--format", "json"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   double heldout = 0;
-  ASSERT_TRUE(model.heldout_perplexity(btm::Documents::of_text(lines), heldout).is_ok());
+  ASSERT_TRUE(succeeded(model.heldout_perplexity(btm::Documents::of_text(lines), heldout)));
   // The inner search finds the heldout object first, so that a perplexity reported earlier in the
   // output is not taken for it. If there is no such object, the outer search starts past the end
   // and the assertion below fails.
   const size_t at = r.out.find("\"perplexity\":", r.out.find("\"heldout\""));
   ASSERT_NE(at, std::string::npos) << r.out;
-  // 13 is the length of "perplexity": with its quotes and colon. stod then skips a space and stops
-  // after the number.
-  EXPECT_NEAR(heldout, std::stod(r.out.substr(at + 13)), 1e-6 * heldout);
+  // 13 is the length of "perplexity": with its quotes and colon. The extraction then skips a space
+  // and stops after the number; it fails when something else stands there, such as null.
+  std::istringstream rest(r.out.substr(at + 13));
+  double cli_heldout = 0;
+  rest >> cli_heldout;
+  ASSERT_FALSE(rest.fail()) << "the held-out perplexity is not a number: " << r.out;
+  EXPECT_NEAR(heldout, cli_heldout, 1e-6 * heldout);
 
   // Top words with their probabilities: p(w|z) of the word, in falling order.
   std::vector<std::vector<std::pair<std::string, double>>> top;
-  ASSERT_TRUE(model.top_words(5, top).is_ok());
+  ASSERT_TRUE(succeeded(model.top_words(5, top)));
   ASSERT_EQ(top.size(), 4u);
   const size_t W = model.vocabulary()->size();
   for (size_t k = 0; k < top.size(); ++k)
     for (size_t i = 0; i < top[k].size(); ++i) {
+      SCOPED_TRACE("topic " + std::to_string(k) + ", top word " + std::to_string(i));
       if (i > 0) {
         EXPECT_GE(top[k][i - 1].second, top[k][i].second);
       }
       // Finds the word's column. topic_word() is flat with W values per topic, so with W = 60 word
       // 5 of topic 2 would be at 2 * 60 + 5 = 125.
       size_t w = 0;
-      while ((*model.vocabulary())[w] != top[k][i].first) ++w;
+      while (w < W && (*model.vocabulary())[w] != top[k][i].first) ++w;
+      ASSERT_LT(w, W) << "\"" << top[k][i].first << "\" is not in the vocabulary";
       EXPECT_EQ(top[k][i].second, model.topic_word()[k * W + w]);
     }
 
   // And back: the saved directory loads with the same values, as far as
   // the model files' text holds them.
   btm::Model back;
-  ASSERT_TRUE(btm::Model::load(dir / "m", back).is_ok());
+  ASSERT_TRUE(succeeded(btm::Model::load(dir / "m", back)));
   ASSERT_EQ(back.topic_word().size(), model.topic_word().size());
   for (size_t i = 0; i < back.topic_word().size(); ++i)
     EXPECT_NEAR(back.topic_word()[i], model.topic_word()[i], 1e-5 * model.topic_word()[i]) << i;
